The PostgreSQL test of the connection-string editor's test button is meant to show that a click leaves the database alone, but its check proves almost nothing. It looks at the size of a count(*) result rather than the count, takes its reference only after the first click, and never compares the service database. A button that wrote rows or created the missing tables could still pass. The test should compare the tables and their rows in both databases with what was there before the clicks, so that such a change makes it fail.

The last check in TestButtonAgainstPostgreSQL is supposed to prove that the clicks change nothing in the gateway. It runs "select count(*) from SM_MMS_Blob" through test::QuerySql and compares .size() of the result with the stored blobs value. A count(*) without grouping gives one row whatever the table holds. QuerySql probably returns one entry per row, so both sides are 1 and the comparison cannot fail. The number that matters is inside the row, and the test never reads it.

There are two more gaps around the same check. The reference value blobs is taken after editor.btnTestClick(0) has already run once, so anything the successful click wrote would be part of the reference. The service database is clicked too, and this is the case where a button might be tempted to create the four tables it misses, yet nothing looks at that database afterwards. The declared contract of btnTestClick is that the database is never changed, so both databases deserve the check.

The smallest repair would be to read the count itself and take it before the first click. I do not stop there, because a count for SM_MMS_Blob says nothing about the other three gateway tables, an updated row or a newly created table. A list of the four names would also be no use for the service database, where those tables do not exist. I therefore let the database list its own tables and read the rows of each one, which gives a single helper that works for both connection strings.

PgContents asks information_schema.tables for the base tables outside pg_catalog and information_schema, and passes schema and name through quote_ident so that the result can stand directly in the next statement. Each table is then read with the whole row cast to text. That form needs no knowledge of the columns, which suits RowSource, since it offers fields by name or index but no column count. The cast is written as cast(... as text) rather than with a double colon, because db::Query looks for :name parameters in the text. Sorting by the text keeps two readings comparable, as a plain select promises no order.

Take a gateway whose SM_MMS_Blob is empty, and suppose the first click wrongly inserts one row. Today blobs is read after that insert and is 1, the final size is also 1, and the test passes. With the new lines, the entry for that table is an empty vector before the click and holds one string after it, so the comparison right after the click fails. An update that leaves the number of rows alone is caught as well, because the text of the row differs.

For the service database, suppose the click created an empty SM_MMS_List there. At present no line would notice this, since the expected box text describes only what the click reported. With the new lines the map gains a key for that table, even though its vector is empty, and the comparison with serviceBefore fails. This is why I keep table names as keys instead of collecting all rows in one list.

A comparison of two empty maps would be as hollow as the present one, so the test first asserts that gatewayBefore is not empty. The gateway must contain tables for the first click to succeed, so this holds in a sound test world. The reading connection is set read-only, which on PostgreSQL makes every transaction read-only, so the check itself cannot disturb what it measures. What it does not cover is state outside tables, such as sequences, and I accept that limit.

I compare the gateway once directly after the successful click and once at the end, after the click on no_such_database_mmszolt, so a failure shows roughly which click is to blame. The box counts and expected texts stay as they are. The helpers need the map and vector headers, and they use the db::Connection and db::Query interface that the program already has.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "dialog/dialog_fixture.h"
@@ -182,6 +184,32 @@
   EXPECT_EQ(Boxes.Boxes[0].Icon, ui::TMsgIcon::Error);
 }
 
+// The first column of each row of the statement, read over a read-only connection of its own.
+std::vector<std::string> FirstColumn(const std::string& connectionString, const std::string& sql) {
+  db::Connection connection(connectionString);
+  connection.SetReadOnly(true);
+  db::Query query(connection);
+  query.SetSQL(sql);
+  std::vector<std::string> values;
+  for (query.Open(); !query.Eof(); query.Next()) values.push_back(query.FieldByIndex(0).AsString());
+  return values;
+}
+
+// The tables of a PostgreSQL database, each with its rows as text. A table without rows still has
+// its entry, so a table that a click created shows as well as a row that it wrote.
+std::map<std::string, std::vector<std::string>> PgContents(const std::string& connectionString) {
+  std::map<std::string, std::vector<std::string>> contents;
+  for (const std::string& table :
+       FirstColumn(connectionString,
+                   "select quote_ident(table_schema) || '.' || quote_ident(table_name) from information_schema.tables "
+                   "where table_type = 'BASE TABLE' and table_schema not in ('pg_catalog', 'information_schema')")) {
+    // Sorted, since a select without an order may give the same rows in another sequence.
+    contents[table] =
+        FirstColumn(connectionString, "select cast(whole_row as text) from " + table + " whole_row order by 1");
+  }
+  return contents;
+}
+
 TEST_F(ConnStrTest, TestButtonAgainstPostgreSQL) {
   const std::optional<test::TTestWorld> world = test::MakePgWorld();
   // This has to stand before the first world->, since the optional may be empty.
@@ -189,14 +217,20 @@
   TConnStrEditor editor(world->Gateway);
   ASSERT_FALSE(editor.Raw) << world->Gateway;
   ASSERT_EQ(editor.Provider, TProvider::PostgreSQL);
+  // Taken before the first click, so that a change made by the successful test shows too.
+  const auto gatewayBefore = PgContents(world->Gateway);
+  ASSERT_FALSE(gatewayBefore.empty());
   EXPECT_TRUE(editor.btnTestClick(0)) << (Boxes.Boxes.empty() ? "" : Boxes.Boxes.back().Text);
-  const std::size_t blobs = test::QuerySql(world->Gateway, "select count(*) from SM_MMS_Blob").size();
+  EXPECT_EQ(PgContents(world->Gateway), gatewayBefore);
 
   // The service database is no gateway.
   TConnStrEditor service(world->Service);
+  const auto serviceBefore = PgContents(world->Service);
   // The connection itself is good here; the click fails because none of the four gateway tables is
   // found.
   EXPECT_FALSE(service.btnTestClick(0));
+  // The missing tables are reported, not created.
+  EXPECT_EQ(PgContents(world->Service), serviceBefore);
   // One box per click: index 0 belongs to the successful gateway test, index 1 to this one.
   ASSERT_EQ(Boxes.Boxes.size(), 2u);
   EXPECT_EQ(Boxes.Boxes[1].Text,
@@ -210,7 +244,7 @@
   // wording depends on the server's language, so only the database name is looked for in it.
   EXPECT_EQ(Boxes.Boxes[2].Text.rfind("测试连接失败: ", 0), 0u);
   EXPECT_NE(Boxes.Boxes[2].Text.find("no_such_database_mmszolt"), std::string::npos) << Boxes.Boxes[2].Text;
-  EXPECT_EQ(test::QuerySql(world->Gateway, "select count(*) from SM_MMS_Blob").size(), blobs);
+  EXPECT_EQ(PgContents(world->Gateway), gatewayBefore);
 }
 
 }  // namespace
